The placement tests check directly how a rectangle is kept inside the board, but not the helpers that windows actually go through: moving a window back in, placing it at an offset, centring it, or cutting an oversized screen down. A mistake there shows up at best indirectly, through a dialog. The dialog check also compares with the 768-pixel screen, although the board is 767 high, so a window one pixel too low passes. Please cover these helpers, including windows at and past the edges, and hold the dialogs to the board's own area.

The direct placement check today is `keptInside`, and its body makes one comparison: `keptInBoard(window)` against the expected rectangle. That function takes a rectangle and returns one, so no widget is involved. Windows are moved by `keepInBoard`, `placeInBoard`, `centreInBoard` and `fitInBoard`, all declared next to it in the form runtime. If one of these read the wrong size or forgot to apply the result, `keptInside` would still pass.

The dialog test does exercise some of that code, but only through forms with fixed places. It asks whether a finished dialog lies on the screen and, for most rows, whether it stands at a known point. A failure there does not say whether the form or the helper is wrong. An offset that no dialog happens to use is not tried at all.

There is also a small looseness in the dialog check. `kScreen` is 1280 x 768, while the tests set up a board of 1280 x 767, and the runtime's contract is that a window stays inside the board's area. A window at 53,168 of 641 x 600 has its last pixel row at 767. `kScreen.contains` accepts it, because the screen's last row is also 767. The board's last row is 766, so the window hangs one row below the board and the test does not notice.

I therefore add a second constant, `kBoard`, at 0,0 with 1280 x 767, and check the dialog's frame against both rectangles. I keep the screen check, because it states the requirement the test is named after. The board check is the stricter of the two. The existing expectations already imply this area: the row past the bottom ends at 167 + 600 = 767, and the row past the right ends at 645 + 635 = 1280.

With two checks printing the same kind of message, the long `arg` chain would appear twice. I move it into a small function, `placeText`, which takes the rectangle being tested. The failure text keeps its format and now describes the frame rectangle, which is the thing `contains` actually looks at.

Before any helper is tested I want the area itself pinned down, because all the expected numbers depend on it. A short test compares `boardArea()` with `kBoard` and confirms that the screen contains it. If the board's size in twips ever converts differently, this test fails first and explains the failures that follow it.

For `keptInBoard` the existing rows cover clear overshoots but not the boundary. A 300 x 200 window at 980,567 ends exactly at 1280 and 767, so it should stay. The same window at 981,568 passes both edges by one pixel and should come back to 980,567. This pair catches an off-by-one in either direction, which is easy to introduce because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height.

I also add a window wider than the board, since only a taller one is tried now. I give it a top of 0 and the board's full height on purpose. The contract says that a window larger than the area keeps the area's top-left corner, but it does not spell out what happens to the other coordinate when only one dimension is too large. With a top of 0 the expected result is the same under either reading.

The cheapest way to cover `keepInBoard` is to reuse those rows. The body gives a plain `QWidget` the row's geometry, calls the helper and compares the whole geometry with the same `kept` rectangle. For the 981,568 window, the present lines would check only the returned rectangle. The new ones also require the widget to stand at 980,567 and still measure 300 x 200. The widget is never shown, so no window manager or frame margin can influence the numbers.

`placeInBoard` gets its own table, because its input is an offset from the board's corner. An offset of 1100,700 for a 300 x 200 window should end at 980,567, and -40,-10 should end at 0,0. Rows that pass a single edge check that the other coordinate is left alone. The size is compared too, since this helper is meant to move a window and not to resize it.

Centring needs some care with rounding. The board's height is odd, so a window of even height has no exact middle, and two reasonable formulas can differ by a pixel. I use odd heights and even widths. A 300 x 201 window then belongs at 490,283, because (1280 - 300) / 2 is 490 and (767 - 201) / 2 is 283. A window of 1280 x 1001 would centre at a negative top, so it must be brought back to 0,0.

`fitInBoard` differs from the others in that it changes the size. A 1280 x 1000 screen at offset 8,8 should become 1272 x 759, which is what remains of the board to the right of and below that point. I restrict the table to screens that are at least as large as the remaining area, because those are the ones its contract describes. A screen smaller than that is better left out than guessed at.

Cutting a screen down only makes sense if its controls follow, so one more test combines `fitInBoard` with a `Sizer`. The form is 2560 x 1534, exactly twice the board in both directions, so every scaled number is whole and it does not matter whether the two axes scale separately. A control at 100,200 of 300 x 400 should end at 50,100 with 150 x 200. I call `apply()` explicitly, because Qt holds back the resize event of a widget that has not been shown.

I considered covering the helpers by adding more dialogs to the existing table, but that would tie each case to a form's own layout and still leave most offsets untried. Plain widgets with small tables keep the numbers easy to check by hand. A board standing away from 0,0 would be a different subject, and how an unshown board reports its place still has to be checked, so these tests stay with the terminal's arrangement.

@@ -1,5 +1,5 @@
-// Where windows open on the 1280 x 768 touch screen, how grid headers fit their columns, and the
-// look of the flat edit box and the standard box.
+// Where windows open on the 1280 x 768 touch screen and how the helpers place them in the board's
+// area, how grid headers fit their columns, and the look of the flat edit box and the standard box.
 #include "ui/clsSpread.h"
 #include "ui/FormRuntime.h"
 #include "ui/fpSpread.h"
@@ -18,6 +18,13 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 768);
+const QRect kBoard(0, 0, 1280, 767); // the board's area: one pixel row less than the screen
+
+// A window's rectangle as a failed check tells it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 }
 
 class tst_placement : public QObject {
@@ -44,6 +51,13 @@
         delete board;
     }
 
+    // The area the places below count from and are kept in.
+    void boardAreaIsTheBoard()
+    {
+        QCOMPARE(boardArea(), kBoard);
+        QVERIFY(kScreen.contains(boardArea()));
+    }
+
     void keptInside_data()
     {
         QTest::addColumn<QRect>("window");
@@ -53,12 +67,101 @@
         QTest::newRow("past the right") << QRect(653, 200, 635, 564) << QRect(645, 200, 635, 564);
         QTest::newRow("above and left") << QRect(-40, -10, 300, 200) << QRect(0, 0, 300, 200);
         QTest::newRow("taller than the board") << QRect(8, 8, 1280, 1000) << QRect(0, 0, 1280, 1000);
+        QTest::newRow("wider than the board") << QRect(8, 0, 1300, 767) << QRect(0, 0, 1300, 767);
+        QTest::newRow("in the far corner stays") << QRect(980, 567, 300, 200) << QRect(980, 567, 300, 200);
+        QTest::newRow("one pixel past the far corner") << QRect(981, 568, 300, 200) << QRect(980, 567, 300, 200);
     }
     void keptInside()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, kept);
         QCOMPARE(keptInBoard(window), kept);
+        QWidget w;
+        w.setGeometry(window);
+        keepInBoard(&w);
+        QCOMPARE(w.geometry(), kept); // the window itself: moved, its size as it was
+    }
+
+    // A window placed at an offset from the board's corner, moved back from an edge it would pass.
+    void placedAtAnOffset_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("at the corner") << QPoint(0, 0) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(100, 150) << QSize(300, 200) << QPoint(100, 150);
+        QTest::newRow("past the right") << QPoint(1100, 100) << QSize(300, 200) << QPoint(980, 100);
+        QTest::newRow("past the bottom") << QPoint(100, 700) << QSize(300, 200) << QPoint(100, 567);
+        QTest::newRow("past both") << QPoint(1100, 700) << QSize(300, 200) << QPoint(980, 567);
+        QTest::newRow("above and left") << QPoint(-40, -10) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("larger than the board") << QPoint(8, 8) << QSize(1300, 1000) << QPoint(0, 0);
+    }
+    void placedAtAnOffset()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QWidget w;
+        w.resize(size);
+        placeInBoard(&w, offset);
+        QCOMPARE(w.geometry(), QRect(place, size));
+    }
+
+    // Odd heights, as the board's own: the middle is then a whole pixel.
+    void centred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("small") << QSize(300, 201) << QPoint(490, 283);
+        QTest::newRow("half as wide") << QSize(640, 567) << QPoint(320, 100);
+        QTest::newRow("the board's size") << QSize(1280, 767) << QPoint(0, 0);
+        QTest::newRow("taller than the board") << QSize(1280, 1001) << QPoint(0, 0);
+    }
+    void centred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QWidget w;
+        w.resize(size);
+        centreInBoard(&w);
+        QCOMPARE(w.geometry(), QRect(place, size));
+    }
+
+    // A full screen too large for the board is cut down to what remains of it from its offset.
+    void fullScreenCutToTheBoard_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("taller") << QPoint(0, 0) << QSize(1280, 1000) << QRect(0, 0, 1280, 767);
+        QTest::newRow("wider") << QPoint(0, 0) << QSize(1400, 767) << QRect(0, 0, 1280, 767);
+        QTest::newRow("below a strip") << QPoint(0, 100) << QSize(1280, 1000) << QRect(0, 100, 1280, 667);
+        QTest::newRow("off the corner") << QPoint(8, 8) << QSize(1280, 1000) << QRect(8, 8, 1272, 759);
+    }
+    void fullScreenCutToTheBoard()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        QFETCH(QRect, fitted);
+        QWidget w;
+        w.resize(size);
+        fitInBoard(&w, offset);
+        QCOMPARE(w.geometry(), fitted);
+    }
+
+    // The sizer scales the controls into a screen that was cut down.
+    void controlsFollowTheCut()
+    {
+        QWidget form;
+        form.resize(2560, 1534); // twice the board both ways
+        auto *control = new QWidget(&form);
+        control->setGeometry(100, 200, 300, 400);
+        Sizer sizer(&form);
+        sizer.capture();
+        fitInBoard(&form, QPoint(0, 0));
+        QCOMPARE(form.geometry(), kBoard);
+        sizer.apply(); // a form not shown yet gets no resize event
+        QCOMPARE(control->geometry(), QRect(50, 100, 150, 200));
     }
 
     // Every dialog and keyboard of this layer opens inside the screen, at its own place where that
@@ -92,8 +195,9 @@
         }
         }
         QVERIFY(w);
-        QVERIFY2(kScreen.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(kScreen.contains(frame), qPrintable(placeText(frame)));
+        QVERIFY2(kBoard.contains(frame), qPrintable(placeText(frame))); // nor on the row below the board
         if (place.x() >= 0) QCOMPARE(w->pos(), place);
     }
 
